Sending a chat message again with a client request id that is already stored writes nothing, yet submit_codex_message takes the write lock before it looks for the stored rows. A retry therefore queues behind unrelated writers, and it fails if the lock cannot be had, although its answer is already in the database. Please let a repeat of a committed submission be answered, or refused, without the write lock. Two simultaneous submissions of one new id must still yield one set of rows, with the later call answering the earlier one's. Answers and refusal texts stay as they are.

The order of work in submit_codex_message is the cause. After check_request and open_connection, the function calls Transaction::begin, and only then does it fetch the task row and the pending row. The result of those two fetches decides between answer_repeat and submit_new. So the call commits itself to being a writer before it knows whether there is anything to write. For a repeated client request id there is nothing to write, because the answer is built from rows that an earlier submission stored.

Transaction::begin is not cheap to wait for. It issues BEGIN IMMEDIATE, and it also takes the in-process writer lock of the database file first, so a repeat stands in line with all other writers of this process and then with other processes. If the wait runs out, MV_TRY returns that error. A page that retries because its first answer got lost can then receive a lock error for a message that is safely stored.

The lock does have a purpose, and the existing comment states it: two submissions of one client request id are ordered, and the second sees the rows of the first instead of failing on a primary key. I have to keep that guarantee. It matters only when neither submission has committed yet, though. Once the rows are committed, any reader can find them, and the write lock adds nothing to the answer.

My approach is therefore to look twice. The first look-up runs in a read transaction and answers the call if it finds an earlier submission. If it finds none, the function takes the write lock as it does today and looks again before inserting. The second look-up is not redundant, because another submission of the same id may commit between the end of the read transaction and the moment the lock is granted. Without it, that race would end in the primary key failure that the present order avoids.

Moving the look-up in front of the lock and dropping the one under it would be shorter, but it reintroduces exactly that race. Another option is to let the insert fail and then treat the constraint error as a repeat. That would mean recognising one particular SQLite failure among others, and the code so far decides on rows, not on error kinds. Looking again under the lock keeps the decision in one form and costs two more fetches for a new message.

Both look-ups must decide in the same way, so I want one function for them. Today the fetches and the test `task || pending` sit in submit_codex_message, while answer_repeat receives the two optionals. I fold the fetches into that function, which then answers an optional outcome: none when neither row is found, the stored outcome when the rows agree, and an error when they do not. Since it now searches as well as answers, find_repeat is the better name, and the three comments that mention answer_repeat have to follow.

The first look-up needs a transaction even though it only reads. The task and the pending row come from separate statements, and the outcome also carries a user message, which is probably read by a further one. In autocommit mode each statement sees the database at its own moment. If a conversation were deleted in the middle, a task could be found while its pending row is already gone, and the call would report the wrong disposition or a missing row. A transaction gives the statements one common state.

I start it with BEGIN DEFERRED through execute_batch, because Transaction only offers the immediate kind. A deferred transaction is risky when it reads first and writes later, since the upgrade to the write lock can fail at once. That does not apply here: find_repeat only reads, and the read transaction is over before Transaction::begin is called. Store connections use write-ahead logging, so this reader neither waits for a writer nor holds one up.

The read transaction must end on every return path, because BEGIN IMMEDIATE cannot start inside another transaction on the same connection. In find_committed_repeat I keep the Result of find_repeat in a variable, issue ROLLBACK, and only then look at either outcome. If the look-up failed, its own error is returned, as it is the more useful of the two. If only the ROLLBACK failed, that error is returned, because the connection is then in no state to go on with.

Refusals need no special treatment. Suppose id "r7" is stored for conversation "c1" and arrives again from "c2". Under the present lines the call waits for the write lock, finds the task, sees that its conversation_id differs, and fails with kRequestIdReusedText. Under the new lines the same comparison runs on the committed task row in the read transaction, and the same text comes back without the wait. The refusal rests on one consistent state, so repeating the check under the lock would add nothing.

For a plain repeat, take "r7" first sent from "c1" with queued true and then again with queued false, while some other connection is in the middle of a write. Now the second call blocks in Transaction::begin, and after that answers kDispositionQueued because the pending row exists. Afterwards it answers kDispositionQueued straight away, and the other write is not disturbed. The queued flag of the repeat still has no influence, since the disposition comes from the pending row alone.

A caller can notice one thing besides the shorter wait. A repeat that arrives while another transaction is changing the same task now sees the last committed state, where it used to see the state after that transaction. That still fits the promise to answer the rows as they stand, because an uncommitted change does not stand yet. The first submission of a new id such as "r8" pays for a short read transaction and then goes through the lock, the second look-up, submit_new and the commit.

The write path also becomes simpler. A repeat found under the lock returns without a commit, and since nothing was written, the rollback that the Transaction performs when it goes out of scope loses nothing. An error from submit_new leaves through MV_TRY before the commit, so rows inserted before the failure are rolled back as they are today. The transaction is still declared after the connection, so it is destroyed first.

The test I would want most holds a Transaction open on a second connection and then repeats a committed submission: it should get the stored outcome, and the same id from another conversation should get the refusal. A new id under the same held lock should still have to wait. A second test should start several threads with one fresh id and check that they all succeed with the same task and that one message row exists. That one guards the second look-up, which is the part someone might later take for a duplicate and delete.

@@ -1,9 +1,11 @@
 /*
  * Stores one submitted chat message as a set of rows, or answers the rows that an earlier
- * submission with the same client request id left. The ids are derived first, then a write
- * transaction looks up the task and pending rows: finding either leads to answer_repeat, finding
- * neither to submit_new, which inserts the rows and reads them back. All of it runs on one
- * connection, and only a successful outcome reaches the commit.
+ * submission with the same client request id left. The ids are derived first, then find_repeat
+ * looks up the task and pending rows in a read transaction, which needs no write lock; finding
+ * either settles the call there. Finding neither leads to a write transaction. find_repeat looks
+ * again in it, since another submission of the id may have committed in between, and if there is
+ * still nothing, submit_new inserts the rows and reads them back. All of it runs on one
+ * connection, and only newly inserted rows reach the commit.
  */
 #include "store/chat_submission.h"
 
@@ -41,7 +43,7 @@
   Submission s;
   // Of the three derived ids only the user message id contains the conversation. With request id
   // "r7" sent from conversation "c1" and again from "c2", both submissions look up the same task
-  // row, and answer_repeat refuses the second because that row belongs to "c1".
+  // row, and find_repeat refuses the second because that row belongs to "c1".
   s.task_id = std::string(kCodexTaskPrefix) + client_request_id;
   s.user_message_id = std::string(kUserMessageIdPrefix) + conversation_id + "-" + client_request_id;
   s.pending_id = std::string(kPendingIdPrefix) + client_request_id;
@@ -68,7 +70,7 @@
       " VALUES (?1, ?2, ?3, 0, ?4, ?4)",
       s.task_id, s.conversation_id, s.task_status, now));
 
-  // A turn that starts now gets no pending row; answer_repeat relies on this difference to tell
+  // A turn that starts now gets no pending row; find_repeat relies on this difference to tell
   // the two dispositions apart.
   if (s.queued) {
     MV_TRY(connection.execute(
@@ -111,13 +113,17 @@
   return outcome;
 }
 
-// A repeated client request id: the stored rows decide the answer, whatever
-// this request says.
-Result<CodexSubmitOutcome> answer_repeat(Connection& connection, const Submission& s,
-                                         std::optional<TaskStateRecord> task,
-                                         std::optional<PendingMessageRecord> pending) {
-  // Reached when the pending row was found but its task was not, because the caller comes here
-  // when either exists.
+// The answer to a repeated client request id, or none when neither a task nor a pending row of
+// the id is found. The stored rows decide the answer, whatever this request says.
+//
+// Nothing is written here. The caller has a transaction open, of either kind, so that all the
+// rows of one answer are read from the same state of the database.
+Result<std::optional<CodexSubmitOutcome>> find_repeat(Connection& connection, const Submission& s) {
+  auto task = MV_TRY(fetch_task_state(connection, s.task_id));
+  auto pending = MV_TRY(fetch_pending_message_by_client_request_id(connection, s.client_request_id));
+  if (!task && !pending) return std::optional<CodexSubmitOutcome>();
+
+  // Reached when the pending row was found but its task was not.
   if (!task) return fail(AppError::message(std::string(kSubmissionNoTaskText)));
   if (task->conversation_id != s.conversation_id)
     return fail(AppError::invalid_input(std::string(kRequestIdReusedText)));
@@ -133,7 +139,23 @@
   outcome.task = std::move(*task);
   outcome.user_message = std::move(message);
   outcome.pending_message = std::move(pending);
-  return outcome;
+  return std::optional<CodexSubmitOutcome>(std::move(outcome));
+}
+
+// find_repeat in a read transaction of its own, which neither waits for a writer nor keeps one
+// waiting. It sees committed submissions only: none does not yet prove that the id is new, since
+// another submission of it may be about to commit.
+Result<std::optional<CodexSubmitOutcome>> find_committed_repeat(Connection& connection, const Submission& s) {
+  // Deferred, unlike a Transaction: nothing is written before it ends, so it never has to turn
+  // into a write transaction.
+  MV_TRY(connection.execute_batch("BEGIN DEFERRED"));
+  auto repeat = find_repeat(connection, s);
+  // Ended before either result is looked at, because the write transaction that may follow on
+  // this connection cannot begin inside this one.
+  auto ended = connection.execute_batch("ROLLBACK");
+  if (!repeat) return repeat;
+  if (!ended) return fail(std::move(ended.error()));
+  return repeat;
 }
 
 }  // namespace
@@ -143,19 +165,22 @@
   auto submission = MV_TRY(check_request(request, queued));
 
   auto connection = MV_TRY(open_connection(database));
-  // The write lock is taken before the look-up, so two submissions of one
-  // client request id are ordered: the second sees the first's rows and
-  // answers them instead of failing on a primary key.
+  // A repeat writes nothing, so it is answered or refused from the committed rows, without the
+  // write lock and without waiting for other writers.
+  auto committed = MV_TRY(find_committed_repeat(connection, submission));
+  if (committed) return std::move(*committed);
+
+  // Two submissions of one client request id may both find nothing above. The write lock orders
+  // them and the look-up is made again under it: the second sees the first's rows and answers
+  // them instead of failing on a primary key.
   auto tx = MV_TRY(Transaction::begin(connection));
+  auto raced = MV_TRY(find_repeat(connection, submission));
+  // There is nothing to commit, since only reads ran in the transaction.
+  if (raced) return std::move(*raced);
 
-  auto task = MV_TRY(fetch_task_state(connection, submission.task_id));
-  auto pending = MV_TRY(fetch_pending_message_by_client_request_id(connection, submission.client_request_id));
-
-  auto outcome = (task || pending) ? answer_repeat(connection, submission, std::move(task), std::move(pending))
-                                   : submit_new(connection, request, submission, clock);
-  // Leaving here skips the commit, so rows inserted before a failure are not committed. The
+  // An error here skips the commit, so rows inserted before a failure are not committed. The
   // transaction is declared after the connection and is therefore destroyed before it.
-  if (!outcome) return outcome;
+  auto outcome = MV_TRY(submit_new(connection, request, submission, clock));
   MV_TRY(tx.commit());
   return outcome;
 }
